When art_record finishes, it prints only how many uses it recorded. A file in the asset folder that was never asked for goes unmentioned. Print those files by name after the count, so a maintainer can spot dead art or screens the run missed. Leave OUT_FILE's format and the exit status alone.

At the end of a successful run the program prints one figure, the size of `uses`, and returns `status`. That figure says how much was recorded but nothing about what was left out. An asset that no screen asked for is either dead weight in the pack or a sign that the run never got to the place that needs it. Today a maintainer has to compare the record with the folder by hand to find out.

I collect the regular files under the asset folder into a sorted set and erase every file named in `uses`. What remains is the answer. I considered writing these names into OUT_FILE as a third kind of line, but whatever reads that file probably expects only the kinds it has now, so standard output is the safer place. The names are taken relative to the asset folder, because the game asks for files that way, as in `play_music("Moonfest.mp3", true)`. The walk is recursive, so a file in a subfolder appears with its subfolder in the name.

Suppose the folder holds `Moonfest.mp3`, `click.mp3` and `old_banner.png`, and one screen asked for each of the first two. The present line prints `art_record: 2 uses by screen` and stops. The new lines print the same text, then a line giving 1 as the number of files never asked for, then `old_banner.png` indented below it. If `old_banner.png` is absent, the set is empty and the output is the same as today.

The walk uses the `std::error_code` overloads, so an unreadable folder shortens the list instead of throwing after the record is already written. A name in `uses` with no file behind it is harmless, since erasing it does nothing. If OUT_FILE itself lies inside the asset folder, it is listed too, which is accurate. A test should pin down the leftover name, a file in a subfolder, the silent case when everything is used, and an unchanged exit status.

@@ -62,6 +62,18 @@
     }
 };
 
+// The files under `assets`, by their names in the asset folder, that were never asked for: art the
+// pack carries for nothing, or that neither the tour nor the monkey came to.
+std::set<std::string> never_asked_for(const std::filesystem::path& assets) {
+    std::set<std::string> files;
+    std::error_code ec;  // a folder that cannot be read only shortens the list
+    for (std::filesystem::recursive_directory_iterator it(assets, ec), end; it != end; it.increment(ec)) {
+        if (it->is_regular_file(ec)) files.insert(it->path().lexically_relative(assets).generic_string());
+    }
+    for (const auto& [screen, file] : uses) files.erase(file);
+    return files;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,5 +134,11 @@
     }
     if (status != 0) std::fputs("art_record: the tour did not play to its end; the record holds what it reached\n", stderr);
     std::printf("art_record: %zu uses by screen\n", uses.size());
+    // On standard output alone: OUT_FILE holds what the screens use, nothing else.
+    const std::set<std::string> unasked = never_asked_for(assets);
+    if (!unasked.empty()) {
+        std::printf("art_record: files never asked for: %zu\n", unasked.size());
+        for (const std::string& f : unasked) std::printf("    %s\n", f.c_str());
+    }
     return status;
 }
